applyStackBlur makes pictures slightly darker than they should be. Each pixel is scaled back to a byte after the row pass and again after the column pass, and both times the fraction is dropped, so the loss goes in one direction and adds up. Blurred images should hold the weighted average rounded to the nearest value, with no fraction thrown away between the two passes. Uniform images must still come out unchanged at every radius, and radius clamping and supported formats stay as they are. Non-uniform images may come out slightly different, mostly a little lighter.

The blur runs in two passes. blurImage calls blurLine for every row and then for every column, and each call writes its result over the pixels it has just read. The output statement in blurLine is `dst[c] = (juce::uint8) ((sum[c] * mul) >> shift)`. The right shift keeps the integer part of the scaled sum and discards the rest, and this happens once per pass.

Discarding the fraction is a bias, not noise, because the error always points downwards. On varied content it costs around half a level per pass on average, before any inaccuracy in the multiplier itself. The column pass then starts from bytes that have already lost their fractions, so it cannot recover the first loss and adds its own. A blur should spread brightness around, so a steady loss of brightness is wrong.

A small example shows it. Take a single-channel image one row high, all zero except for one pixel of 255 well away from the ends, and use radius 2. The weights are 1, 2, 3, 2, 1, with a total of 9. The weighted sums around the bright pixel are 255, 510, 765, 510, 255, and the true averages are 28.33, 56.67, 85, 56.67, 28.33. As long as the table entries for radius 2 come close to one ninth, the present code writes 28, 56, 85, 56, 28. That adds up to 253, although 255 went in.

The loss also shows up across the two passes. With the same bright pixel in the middle of a larger image, the diagonal neighbour should get 255 times 4 over 81, which is about 12.59. Today the row pass stores 56, and the column pass computes 112 over 9, about 12.44, and stores 12. The nearest value is 13.

The obvious small fix is to add half of `1 << shift` before shifting, but I don't trust it with these tables. The multipliers are `uint16_t` values, so multiplier and shift together only approximate the reciprocal of the weight. If a multiplier is slightly too large, truncation hides the excess today, while an added half could push a uniform line up to the next value. For white, that would wrap the byte round to zero. At large radii the 32-bit product is also probably close to its limit already.

I would therefore derive the scale from the radius instead of the tables. The weight is exactly `(radius + 1)` squared, and adding half the weight before an exact integer division rounds to nearest. The file deliberately avoids dividing for every pixel, and I want to keep that property. A 64-bit reciprocal, 2^48 divided by the weight plus one, gives the same quotient as a real division, with one multiplication and one shift.

That claim needs checking, since a reciprocal that is wrong in rare cases would be worse than the tables. The reciprocal times the weight exceeds 2^48 by at most the weight, and the weight is at most 65025 at radius 254. For a 32-bit dividend, the extra amount stays below one part in the weight, so it can never carry the quotient over an integer boundary. The quotients stay below 65536, so the product also fits in 64 bits. Both passes can share the reciprocal, because dividing by 256 times the weight only means shifting by 56 instead of 48.

Rounding each pass to a byte would already remove the bias, but two roundings can still add up to an error of nearly one level. Keeping the fraction between the passes avoids that. The row pass can store its averages in 16 bits with eight fraction bits, and only the column pass needs to produce bytes. The final value is then within half a level of the true two-way average, plus at most about 1/512 from the intermediate rounding.

Eight fraction bits is a deliberate choice, because it is as much as the 32-bit sums can carry. At radius 254, a white row has a weighted sum of 255 times 65025. Multiplied by 256 and with half the weight added, that is 4244864512, which is below 2^32. The column pass adds up values of at most 65280, and with its rounding term it reaches at most 4253155200, which also fits. The running sums can therefore stay `uint32_t`.

Under the new code, the one-row example works out as follows. The sum 510 becomes 130560, plus 4 gives 130564, and dividing by 9 gives 14507, which is 56.67 in eight-bit fixed point. The column has a single pixel, so its sum is 9 times 14507, and this rounds to 57. The outer neighbours stay at 28 and the centre stays at 85, so the row reads 28, 57, 85, 57, 28 and adds up to 255. In the larger image, the diagonal neighbour gets 29014 as its column sum and comes out as 13.

Uniform input has to remain exact, since the comment on blurLine promises it. For a value v, the row sum is v times the weight, and after scaling it gives exactly 256 times v, because the added half weight is too small to reach the next integer. The column sum is then 256 times v times the weight, and adding 128 times the weight leaves exactly v after the shift. This holds for 0 and 255 and for every radius in range. It no longer depends on how any table entry was rounded.

The intermediate values need somewhere to live, so blurLine has to read from one place and write to another, with a separate step for each. The row pass reads image bytes using `pixelStride` and writes to a packed buffer, and the column pass reads that buffer and writes back using `lineStride`. The stack has to hold 16-bit entries, because in the column pass it stores the wide values. Making the source and destination types template parameters keeps a single copy of the running-sum logic for both directions.

The cost is a temporary buffer of two bytes per channel for each pixel, so eight bytes per pixel for ARGB. I accept that, because the column pass cannot start until every row is finished, and a smaller buffer would mean giving up the fraction. For callers, the picture is still replaced in place, as the header says. CoverMaskComponent.cpp and QvoAnimatedAboutScreen.cpp both call applyStackBlur with only an image and a radius, so neither has to change. For premultiplied ARGB, each channel goes through the same non-decreasing scaling, so a colour that does not exceed its alpha before the blur does not exceed it afterwards either.

Tests should pin the one-row example at radius 2 with the exact values 28, 57, 85, 57, 28, and the diagonal value 13 in a larger image. A uniform white image at radius 2 and at radius 254 covers both ends of the arithmetic, including the largest sums. An image narrower than the radius is worth including too, because the repeated edge pixels now pass through the wide buffer as well. An RGB case would confirm that the packed buffer and the image's own pixel stride are not mixed up.

@@ -1,33 +1,66 @@
 /*
  * applyStackBlur checks the image and radius, locks the pixels for writing, and runs blurImage for
- * the format's channel count. blurImage blurs every row and then every column in place with
- * blurLine, and all of those calls share one stack buffer of 2r+1 pixels. blurLine keeps
- * per-channel running sums, so each output pixel costs the same work whatever the radius.
+ * the format's channel count. blurImage blurs every row into a 16-bit buffer that keeps eight
+ * fraction bits, and then every column of that buffer back into the image, so a pixel becomes a
+ * byte only once. Both passes use blurLine, and all of those calls share one stack buffer of 2r+1
+ * pixels. blurLine keeps per-channel running sums, so each output pixel costs the same work
+ * whatever the radius.
  */
 #include "widgets/StackBlur.h"
 #include "widgets/StackBlurTables.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace
 {
-/** One Stack Blur pass along a line of `count` pixels of `channels` bytes each, `step`
-    bytes apart. The first pixel is replicated before the start and the last one past
-    the end, so a uniform line stays uniform. */
-template <int channels>
-void blurLine (juce::uint8* line, int count, int step, int radius, std::vector<juce::uint8>& stack)
+/** Scales the weighted sums of one radius back to pixel values, rounded to the nearest.
+    The row pass stores 16-bit values with eight fraction bits. The sums of the column
+    pass carry those bits, and it stores bytes. */
+struct StackScale
+{
+    explicit StackScale (int radius)
+        : weight ((uint32_t) (radius + 1) * (uint32_t) (radius + 1)),
+          reciprocal (((uint64_t) 1 << 48) / weight + 1)
+    {
+    }
+
+    /** Row pass: a sum of bytes becomes a value with eight fraction bits. */
+    void store (uint32_t sum, uint16_t& dest) const
+    {
+        dest = (uint16_t) (((sum * 256 + weight / 2) * reciprocal) >> 48);
+    }
+
+    /** Column pass: a sum of values with eight fraction bits becomes a byte. */
+    void store (uint32_t sum, juce::uint8& dest) const
+    {
+        dest = (juce::uint8) (((sum + weight * 128) * reciprocal) >> 56);
+    }
+
+    // Multiplying by reciprocal and shifting by 48 gives the same result as dividing a 32-bit
+    // value by weight. At the largest radius, 254, a white line still keeps both rounded sums
+    // below 2^32.
+    const uint32_t weight;
+    const uint64_t reciprocal;
+};
+
+/** One Stack Blur pass along a line of `count` pixels of `channels` values each. The pixels
+    are read from `line`, `step` values apart, and written to `dest`, `destStep` values
+    apart. The first pixel is replicated before the start and the last one past the end,
+    so a uniform line stays uniform. */
+template <int channels, typename Source, typename Dest>
+void blurLine (const Source* line, int step, Dest* dest, int destStep, int count, int radius,
+               const StackScale& scale, std::vector<uint16_t>& stack)
 {
     // The stack holds div = 2r+1 pixels, weighted from 1 at each end up to r+1 at the centre, for
-    // a total weight of (r+1)^2. mul and shift scale the weighted sum back to one pixel without a
+    // a total weight of (r+1)^2. scale brings the weighted sum back to one pixel without a
     // division.
     const int div = radius * 2 + 1;
     const int last = count - 1;
-    const uint32_t mul = StackBlurTables::multipliers[radius];
-    const int shift = StackBlurTables::shifts[radius];
 
     uint32_t sum[(size_t) channels] = {}, sumIn[(size_t) channels] = {}, sumOut[(size_t) channels] = {};
 
-    const juce::uint8* src = line;
+    const Source* src = line;
 
     // The left half, the centre included, is the first pixel repeated r+1 times with weights
     // 1..r+1. sumOut totals this half.
@@ -64,14 +97,13 @@
     int stackPos = radius;
     int readPos = juce::jmin (radius, last);
     src = line + readPos * step;
-    auto* dst = line;
 
     for (int x = 0; x < count; ++x)
     {
         for (int c = 0; c < channels; ++c)
-            dst[c] = (juce::uint8) ((sum[c] * mul) >> shift);
-
-        dst += step;
+            scale.store (sum[c], dest[c]);
+
+        dest += destStep;
 
         for (int c = 0; c < channels; ++c)
             sum[c] -= sumOut[c];
@@ -120,15 +152,24 @@
 template <int channels>
 void blurImage (juce::Image::BitmapData& data, int radius)
 {
-    std::vector<juce::uint8> stack ((size_t) (radius * 2 + 1) * channels);
-
-    // Rows use pixelStride and columns use lineStride, so the same blurLine walks either
-    // direction.
+    const StackScale scale (radius);
+    std::vector<uint16_t> stack ((size_t) (radius * 2 + 1) * (size_t) channels);
+
+    // The blurred rows, packed without padding whatever strides the image has.
+    const int wideStride = data.width * channels;
+    std::vector<uint16_t> wide ((size_t) wideStride * (size_t) data.height);
+
+    // Rows step through the image by pixelStride and columns by lineStride, so the same blurLine
+    // walks either direction.
     for (int y = 0; y < data.height; ++y)
-        blurLine<channels> (data.getLinePointer (y), data.width, data.pixelStride, radius, stack);
+        blurLine<channels> (data.getLinePointer (y), data.pixelStride,
+                            wide.data() + (size_t) y * (size_t) wideStride, channels,
+                            data.width, radius, scale, stack);
 
     for (int x = 0; x < data.width; ++x)
-        blurLine<channels> (data.getPixelPointer (x, 0), data.height, data.lineStride, radius, stack);
+        blurLine<channels> (wide.data() + x * channels, wideStride,
+                            data.getPixelPointer (x, 0), data.lineStride,
+                            data.height, radius, scale, stack);
 }
 }
 
